Lists built from a text layout can mark a column as a date or an amount so that a header click orders it by value. A column of codes or counts has no such mark, so it sorts as text and 10 comes before 9. A layout should be able to use the key word NUMERICO for these columns, in any letter case. The cells show the field unchanged, with a null as an empty cell. Ascending order is by value, negatives included, with blanks first and text that is no number last. This should hold for loaded and rebuilt lists, including a number in the first column.

The need comes from how a header click picks the column to sort by. OrdenaLista starts from the clicked column and looks for a companion only when that column's key begins with DATA_ or VALOR_. Every other column is ordered by its own text. For codes 9 and 10 the first characters compared are "9" and "1", so 10 goes above 9 in ascending order, and 100 goes between them. The lookup window WPesquisaNOVA passes its layout to Cria_lvwLISTA and sends header clicks to OrdenaLista, so a user there can meet this order directly.

The layout cannot ask for anything better today. finishEntry notes a companion only when the upper-cased key equals DATA or VALOR. If a layout wrote NUMERICO now, the column would get a key such as NUMERICO_Code but no companion. fillRow has no branch for such a key either, so the cell would stay untouched during a load. The word is therefore free to take on a meaning, apart from the question of existing layouts that I come to below.

Marking a code as VALOR is the obvious workaround, and it is the wrong one. That branch calls requireValue, so a null ends the load. It also formats the value through FDNum with the session's number of decimals, so a code is displayed as money. A plain column shows a null as empty, and a number column should do the same. I want a third kind whose cell is exactly what fieldText returns and whose companion alone carries the sortable form.

I also considered making OrdenaLista compare numerically whenever a column happens to hold numbers. That would change the order of lists that nobody has marked, and a column of codes with leading zeros or mixed letters would start to behave according to its contents. The file already has the companion mechanism, where the layout declares the kind and a zero-width column does the sorting. Extending it keeps the choice with the author of the layout.

At the moment the words DATA and VALOR are written out separately in finishEntry, in OrdenaLista and in Carrega_Lista_CamposESPCIAL. Adding a third literal in each place would make it easy to miss one, and a miss would show only as a wrong order on screen. I put the words in one table, kSortableKinds, with kindNamed for the bare word in a layout and kindOfColumn for a finished key, where the word ends at the first underscore. finishEntry, the click handling and the rebuild then consult the same table.

The existing tests in fillRow are looser, because they accept any key whose first letters are VALOR or DATA, with or without an underscore after them. The early check in Carrega_Lista_CamposESPCIAL is loose in the same way. A key such as VALORES_Total therefore passes both today, although no companion is made for it. I leave those two conditions as they are and add the number test beside them, so such a column is still filled as an amount and its list is still re-sorted after a rebuild.

The sort text needs its own format. loaderAmountKey pads the formatted amount with zeros to 12 characters, and a minus sign probably ends up in the middle of the padding. For -5 and -7 that would give 00000-5.0000 and 00000-7.0000, and character order then puts -5 first, which is backwards. Changing the amount key could disturb whatever relies on its present text, so I leave it alone and give numbers a separate numberSortKey.

numberSortKey writes the absolute value with six decimals and pads it to 26 characters, which leaves 19 digits before the decimal mark. It puts 1 in front of zero and positive numbers. Negative numbers get 0 in front, and each digit is replaced by nine minus itself. So 9 ends in 09.000000 and 10 ends in 10.000000 after equal zeros, and 9 comes first. For -7 the text ends in 92.999999 and for -5 in 94.999999, so -7 comes before -5, and both precede zero because of the leading 0.

Two kinds of cell hold no number. A blank cell gets an empty sort text and so comes first in ascending order. A text such as A12 gets a 2 followed by the text itself, which places it after the numbers and in character order among its own kind. I read the cell with QString::toDouble and its success flag, because I need to know whether the text is a number at all. A value that is not finite counts as text. Values that are the same once rounded to six decimals, or that differ only past the precision of a double, share a key, which is acceptable for codes and counts.

The first column needs separate care. The loop in fillRow begins at column 1, and the first cell is written by addRow in CarregaLVW_GERAL. A code is often the first column of a list, and its companion would stay empty if only fillRow knew about numbers. A click would then sort by a column of empty texts and leave the order as it was. I write the companion right after addRow when the key of column 0 is a number key. Mode A does not rewrite the first cell, so it leaves that companion alone too.

fillRow repeats the lookup of the companion by header for amounts and for dates, and numbers would add two more copies. setSortText takes over the lookup and writes nothing when there is no companion, as the present branches do. In OrdenaLista the search moves into sortColumnOf. It still builds the wanted header from the word and the clicked column's header text after the marks have come off, and it still falls back to the clicked column when nothing matches.

In Carrega_Lista_CamposESPCIAL the inner loop becomes a switch over the kind. Dates keep their rule that a text which is no date leaves the old sort text in place, and amounts are still written whatever the text. Numbers follow the amounts: a cell that a form has emptied must lose its old position. Since loading and rebuilding both call numberSortKey for numbers, a single rebuilt row stays comparable with the rows loaded around it.

One compatibility point has to be checked. A layout that already uses NUMERICO as a key would gain a zero-width column at the end, and its cells would be filled on load. I expect that no layout does, since past the first column the word leaves the cells unfilled on loading today, but it deserves a search through the callers' layouts. The new columns also count towards kMaxCompanions, so the limit of 40 now covers the three kinds together.

A test should build a list with a NUMERICO column in first place and another further right, load 9, 10, -5, -7, a null and a text such as A12, and click each header. It should pin the descending order of the first click and the ascending order of the second, and check that the visible cells keep the field's text with the null empty. It should then change one cell, rebuild that row alone and confirm that it moves to its proper place. A lower-case numerico in the layout and a list with only number keys are worth a case each, because they go through kindNamed and the early return.

@@ -1,7 +1,7 @@
 /*
  * Creates list columns from a text layout, fills them from a query and keeps them sortable, with a
  * few helpers for colours, check marks and numbering. Cria_lvwLISTA comes first: it gives each
- * column a tag, the field it shows, and a key that marks dates and amounts. Each marked column
+ * column a tag, the field it shows, and a key for dates, amounts and numbers. Each marked column
  * gets a zero-width companion holding a sortable form of its value. CarregaLVW_GERAL writes both
  * while loading, Carrega_Lista_CamposESPCIAL rebuilds the companions from the shown texts, and
  * OrdenaLista sorts by the companion when the visible column is clicked. The three find companions
@@ -43,10 +43,53 @@
 // Ends the key of each companion column. isSortColumnKey looks for this ending without the leading
 // underscore, so the two texts have to agree.
 const QString kCompanionSuffix = QStringLiteral("_Especial_Order");
-// Date and amount columns of one specification.
+// Date, amount and number columns of one specification.
 constexpr int kMaxCompanions = 40;
 // Keyed columns the sort-key writer handles.
 constexpr int kMaxKeys = 100;
+// Decimals and width of a number's sort key. The width leaves 19 digits before the decimal mark,
+// enough for a 64-bit whole number.
+constexpr int kNumberKeyDecimals = 6;
+constexpr int kNumberKeyWidth = 26;
+
+enum class SortKind { Date, Amount, Number };
+
+struct SortableKind
+{
+    SortKind kind;
+    QString word;
+};
+
+// The key words of a layout that give a column a companion. A NUMERICO column shows its field as
+// it is and sorts by value, for codes and counts.
+const SortableKind kSortableKinds[] = {
+    {SortKind::Date, QStringLiteral("DATA")},
+    {SortKind::Amount, QStringLiteral("VALOR")},
+    {SortKind::Number, QStringLiteral("NUMERICO")},
+};
+
+// The kind with exactly this key word, in any case; null when there is none.
+const SortableKind *kindNamed(const QString &word)
+{
+    for (const SortableKind &sortable : kSortableKinds) {
+        if (word.compare(sortable.word, Qt::CaseInsensitive) == 0)
+            return &sortable;
+    }
+    return nullptr;
+}
+
+// The kind of a finished column key, whose word ends at the first underscore.
+const SortableKind *kindOfColumn(const QString &key)
+{
+    const qsizetype mark = key.indexOf(u'_');
+    return mark < 0 ? nullptr : kindNamed(key.left(mark));
+}
+
+bool isNumberKey(const QString &key)
+{
+    const SortableKind *sortable = kindOfColumn(key);
+    return sortable && sortable->kind == SortKind::Number;
+}
 
 // A type of its own lets Cria_lvwLISTA catch layout failures alone; other exceptions pass through
 // to its caller.
@@ -101,13 +144,12 @@
     QString key = field[3];
     const QString tag = field[4].trimmed();
     if (!key.trimmed().isEmpty()) {
-        const QString upper = key.toUpper();
-        if (upper == u"DATA" || upper == u"VALOR") {
+        if (const SortableKind *sortable = kindNamed(key)) {
             if (companions.size() >= kMaxCompanions)
                 throw BuildFailure{ErrorInfo(kSubscriptOutOfRange, QStringLiteral("Subscript out of range"))};
-            companions.append({upper + u'_' + caption, tag});
-        }
-        // Adding the caption keeps keys distinct when one list has several date or amount columns.
+            companions.append({sortable->word + u'_' + caption, tag});
+        }
+        // Adding the caption keeps keys distinct when one list has several columns of one kind.
         key = key + u'_' + caption;
     }
     const int width = ListView::twipsToPixels(NumberReader::toDouble(field[1], true));
@@ -202,6 +244,32 @@
     return EDiv::Zerar(plain, 20, QStringLiteral("0"));
 }
 
+// Sort key of a number column's text. The first character groups the keys: 0 for negative
+// numbers, 1 for the others, 2 for a text that is no number. A blank text has an empty key and
+// comes before them all.
+QString numberSortKey(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return QStringLiteral("2") + text;
+    QString digits = QString::number(std::fabs(value), 'f', kNumberKeyDecimals)
+                         .rightJustified(kNumberKeyWidth, u'0');
+    if (value < 0) {
+        // The larger the digits of a negative number, the earlier it sorts, so each digit is
+        // replaced by nine minus itself: -7 ends in 2.999999 and -5 in 4.999999.
+        for (QChar &c : digits) {
+            if (c.isDigit())
+                c = QChar(u'0' + 9 - c.digitValue());
+        }
+    }
+    digits.prepend(value < 0 ? u'0' : u'1');
+    return digits;
+}
+
 // A value of a recordset field as the list shows it.
 QString fieldText(const Recordset &rs, const QString &field)
 {
@@ -216,7 +284,7 @@
     return rs.text(field);
 }
 
-// Date and amount columns refuse a null, unlike plain columns, which show it as empty. The error
+// Date and amount columns refuse a null; plain and number columns show it as empty. The error
 // ends the load.
 void requireValue(const Recordset &rs, const QString &field)
 {
@@ -235,8 +303,29 @@
     return EDiv::Zerar(NumberText::format(amount, 4, false), 12, QStringLiteral("0"));
 }
 
-// Has to be asked before testing for VALOR or DATA, because companion keys begin with those words
-// as well.
+// Writes the sort text of a keyed column. The companion's header equals the visible column's key,
+// so the key serves as the search text; without a companion nothing is written.
+void setSortText(QTreeWidget *list, QTreeWidgetItem *row, const QString &key, const QString &text)
+{
+    const int sortColumn = ListView::columnOfHeader(list, key);
+    if (sortColumn >= 0)
+        row->setText(sortColumn, text);
+}
+
+// The column that orders the list when `clicked` is chosen: its companion, or the clicked column
+// itself when that one is of no sortable kind or has no companion.
+int sortColumnOf(const QTreeWidget *list, int clicked)
+{
+    const SortableKind *sortable = kindOfColumn(ListView::key(list, clicked));
+    if (!sortable)
+        return clicked;
+    const QString wanted = sortable->word + u'_' + ListView::headerText(list, clicked);
+    const int companion = ListView::columnOfHeader(list, wanted);
+    return companion >= 0 ? companion : clicked;
+}
+
+// Has to be asked before testing for the kind of a key, because companion keys begin with the
+// same words as well.
 bool isSortColumnKey(const QString &key)
 {
     return key.endsWith(QStringLiteral("Especial_Order"));
@@ -261,21 +350,18 @@
             requireValue(rs, tag);
             const Money amount = rs.money(tag);
             row->setText(c, EDiv::FDNum(amount, int(session.lngCasasDecimais)).trimmed());
-            // The companion's header equals the visible column's key, so the key serves as the
-            // search text. A negative result means there is no companion and the value is just
-            // shown.
-            const int sortColumn = ListView::columnOfHeader(list, key);
-            if (sortColumn >= 0)
-                row->setText(sortColumn, loaderAmountKey(amount));
+            setSortText(list, row, key, loaderAmountKey(amount));
         } else if (key.left(4).trimmed().toUpper() == u"DATA") {
             requireValue(rs, tag);
             // The shown date is reformatted, while the companion keeps the stored form for
             // sorting.
             const QString stored = fieldText(rs, tag);
             row->setText(c, EDiv::GData(stored));
-            const int sortColumn = ListView::columnOfHeader(list, key);
-            if (sortColumn >= 0)
-                row->setText(sortColumn, stored);
+            setSortText(list, row, key, stored);
+        } else if (isNumberKey(key)) {
+            const QString shown = fieldText(rs, tag);
+            row->setText(c, shown);
+            setSortText(list, row, key, numberSortKey(shown));
         }
     }
 }
@@ -326,21 +412,7 @@
         }
 
         const int clicked = intColumnHeader_Index_CLICK - 1;
-        // Stays the clicked column when that one is not a date or amount, or has no companion.
-        int sortColumn = clicked;
-        const QString clickedKey = ListView::key(list, clicked).toUpper();
-        for (const QString &prefix : {QStringLiteral("DATA_"), QStringLiteral("VALOR_")}) {
-            if (!clickedKey.startsWith(prefix))
-                continue;
-            const QString wanted = prefix + ListView::headerText(list, clicked).toUpper();
-            for (int c = 0; c < list->columnCount(); ++c) {
-                if (ListView::headerText(list, c).toUpper() == wanted) {
-                    sortColumn = c;
-                    break;
-                }
-            }
-            break;
-        }
+        const int sortColumn = sortColumnOf(list, clicked);
 
         if (sortColumn >= 0 && sortColumn < list->columnCount()) {
             ListView::setSortColumn(list, sortColumn, order);
@@ -356,15 +428,15 @@
 }
 
 // Rebuilds the companion texts from what the visible cells show. A record number of 0 means the
-// whole list, otherwise it is one row counted from 1. A list without date or amount keys is left
-// alone, sorting included.
+// whole list, otherwise it is one row counted from 1. A list without date, amount or number keys
+// is left alone, sorting included.
 void Orbo::Carrega_Lista_CamposESPCIAL(QTreeWidget *lvwLisTTview, long lngRegisto_LVW)
 {
     QTreeWidget *list = lvwLisTTview;
     bool keyed = false;
     for (int c = 0; c < list->columnCount() && !keyed; ++c) {
         const QString key = ListView::key(list, c).toUpper();
-        keyed = key.startsWith(u"VALOR") || key.startsWith(u"DATA");
+        keyed = key.startsWith(u"VALOR") || key.startsWith(u"DATA") || isNumberKey(key);
     }
     if (!keyed)
         return;
@@ -410,20 +482,28 @@
             for (const QString &key : std::as_const(keys)) {
                 const int keyColumn = ListView::columnOfKey(list, key);
                 const QString value = cellText(row, keyColumn);
-                const QString upper = key.toUpper();
+                const SortableKind *sortable = kindOfColumn(key);
+                if (!sortable)
+                    continue;
                 // The search begins at the keyed column itself and goes right, so a companion must
                 // stand after its column; each header that equals the key is written. Companion
                 // keys are in this list too, but their longer text does not match the header made
                 // with them.
                 for (int c = ListView::columnOfHeader(list, key, keyColumn); c >= 0;
                      c = ListView::columnOfHeader(list, key, c + 1)) {
-                    if (upper.startsWith(u"DATA_")) {
+                    switch (sortable->kind) {
+                    case SortKind::Date:
                         // A text that is no date leaves the old sort key in place, whereas an
-                        // amount key is written whatever the text.
+                        // amount or number key is written whatever the text.
                         if (DateReader::read(value).isValid())
                             row->setText(c, EDiv::PData(value));
-                    } else if (upper.startsWith(u"VALOR_")) {
+                        break;
+                    case SortKind::Amount:
                         row->setText(c, amountSortKey(value));
+                        break;
+                    case SortKind::Number:
+                        row->setText(c, numberSortKey(value));
+                        break;
                     }
                 }
             }
@@ -472,6 +552,11 @@
                 } else {
                     const QString text = fieldText(rs, ListView::tag(list, 0));
                     row = ListView::addRow(list, text);
+                    // fillRow starts at the second column, so a number in the first one gets its
+                    // sort text here.
+                    const QString firstKey = ListView::key(list, 0);
+                    if (isNumberKey(firstKey))
+                        setSortText(list, row, firstKey, numberSortKey(text));
                 }
                 fillRow(list, row, rs);
                 if (mode == u"N") {
